When the local player gets into a vehicle, both on-foot cameras go off and nothing takes over the view, even if the vehicle carries a camera. Let a vehicle's own camera drive the view during the ride and release it when the player gets out.

EnterCar seats the player, disables fpsCam and tpsCam, and sets activeCamera to nullptr. The comment there says that the vehicle's own camera takes the view once vehicles carry one, but no code looks for such a camera. GetOutFromCar calls OnLeaveCar and then UseFirstPerson, so it would not switch off a vehicle camera either. Both halves are needed, because BaseCamera is documented as having exactly one camera driving at a time.

IVehicle has no accessor for a camera, and adding one would affect every vehicle. A vehicle is in practice a component on an entity, so I can cast it to engine::Component and search that entity and its active descendants for a BaseCamera. The existing Enable and Disable virtuals are enough to hand the view over. The search must skip any BasePlayerCamera: the main camera may sit below the vehicle while the local character rides in it, and an on-foot camera must not be mistaken for the vehicle's. I also search before OnEnterCar, while the character is still on foot and triggerdCar has just been checked.

Take a vehicle with a BaseCamera-derived component on a child entity. Today EnterCar leaves activeCamera empty and never calls Enable on that component. With the change, the component is enabled and becomes activeCamera, and GetOutFromCar disables it before first person comes on. For a vehicle without a camera, the search returns nullptr and activeCamera ends up empty, exactly as now. On leaving, only an active camera that is neither fpsCam nor tpsCam gets the extra Disable. If the camera has been destroyed in the meantime, the Ref reads as none and that step is skipped.

A test should pin down both rides, with and without a vehicle camera, and check that the vehicle camera is disabled after getting out. It should also cover an on-foot camera below the vehicle, which must not be picked. A vehicle camera should start disabled on an active entity, since the search passes over inactive ones. The on-foot toggle and zoom probably ignore a camera that is not a BasePlayerCamera, but that still has to be checked.

@@ -11,6 +11,18 @@
 namespace game {
 
 TR_REGISTER_COMPONENT(CarOrPlayerSwitcher)
+
+namespace {
+// The camera a vehicle carries, or none. On-foot cameras are passed over: the main camera may
+// sit below the vehicle while the local character rides in it.
+BaseCamera* VehicleCamera(IVehicle* vehicle) {
+    auto* component = dynamic_cast<engine::Component*>(vehicle);
+    if (!component) return nullptr;
+    for (BaseCamera* camera : component->GetEntity().GetComponentsInChildren<BaseCamera>())
+        if (!dynamic_cast<BasePlayerCamera*>(camera)) return camera;
+    return nullptr;
+}
+}  // namespace
 
 void CarOrPlayerSwitcher::Reflect(engine::TypeBuilder<CarOrPlayerSwitcher>& t) {
     t.Method("EnterCar", &CarOrPlayerSwitcher::EnterCar)
@@ -60,17 +72,22 @@
 void CarOrPlayerSwitcher::EnterCar() {
     CharacterMotor* player = CharacterMotor::Local();
     if (!player || !player->triggerdCar) return;
+    BaseCamera* vehicleCamera = VehicleCamera(player->triggerdCar.Get());
     player->OnEnterCar();
     if (fpsCam) fpsCam->Disable();
     if (tpsCam) tpsCam->Disable();
-    // The vehicle's own camera takes the view once vehicles carry one.
-    activeCamera = nullptr;
+    // The vehicle's own camera takes the view, if it carries one.
+    if (vehicleCamera) vehicleCamera->Enable();
+    activeCamera = vehicleCamera;
 }
 
 void CarOrPlayerSwitcher::GetOutFromCar() {
     CharacterMotor* player = CharacterMotor::Local();
     if (!player || !player->triggerdCar) return;
     player->OnLeaveCar(player->triggerdCar.Get());
+    // A vehicle's camera gives the view back; UseFirstPerson sees to the on-foot ones.
+    BaseCamera* active = activeCamera.Get();
+    if (active && active != fpsCam.Get() && active != tpsCam.Get()) active->Disable();
     UseFirstPerson();
 }
 
